The benchmark for filling empty glTF accessors and ordering attributes only times files in which every primitive needs both edits. A model that is already well formed still goes through the same two passes, and nothing here says what that look costs or whether it grows in step with the file. Please time the passes over files of the same three sizes that need no edits as well, and have a run fail with an error if the passes edit such a file, or find nothing in one that needs edits. The existing benchmark names and the files they time should stay as they are.

The present FileOf writes one kind of primitive. Its attributes start with TEXCOORD_1, ahead of TEXCOORD_0, and the last two of its five accessors state no bufferView. FillGltfEmptyAccessors and OrderGltfAttributes therefore have work to do in every primitive, and the time FillAndOrder reports mixes the search for that work with making the edits and writing the new text. The cost of the search alone, which a well-formed model pays, cannot be read from it.

That cost deserves its own figure because it can go wrong independently. A pass that becomes slow while deciding that an accessor holds data would be partly hidden today behind the text that Write produces. With files that need nothing, the search is nearly all that remains, so growth per primitive between 1000 and 100000 primitives shows directly.

I give FileOf a second parameter, an enum FileNeeds with the values Edits and Nothing, which defaults to Edits. The default lets the parse benchmark keep its call and its input. I could write a second generator instead, but then two long JSON literals would have to be kept alike by hand, and the comparison depends on the files differing only in what the passes look for. I also prefer a separate benchmark name to a second Arg, because an extra argument would alter the reported names of the existing FillAndOrder runs.

The attributes split naturally into two pieces: the sets numbered zero, which are POSITION, TEXCOORD_0 and COLOR_0, and the later set, TEXCOORD_1. For Edits the later set goes first, and for Nothing it goes last. I put COLOR_0 before TEXCOORD_1 on purpose. The ordering header says members are sorted by set number, so this order is already sorted by number as well as valid within each named set, and it does not matter which of the two the pass tests.

Take the second primitive, where p is 1 and a is 5. The present lines give TEXCOORD_1 as 8, POSITION as 5, TEXCOORD_0 as 7 and COLOR_0 as 9, with indices 6. With Edits the new lines give exactly that text. With Nothing they give POSITION 5, TEXCOORD_0 7, COLOR_0 9 and TEXCOORD_1 8, still with indices 6. The accessor numbers do not change, so each attribute names the same accessor in both kinds of file.

The fourth and fifth accessors take an optional piece of text, which is empty for Edits and names bufferView 0 for Nothing. That view is the one the POSITION accessor reads, three VEC3 floats or 36 bytes. Three VEC2 floats need 24 bytes and three VEC4 unsigned bytes need 12, so both fit there. The extra member adds two JSON values per primitive, or 200000 at the largest size. By my count that is about 3.3 million values in all, below the kit's bound of 4194304, so the largest file should still be read.

The timed loop moves into RunPasses, which takes the same enum, and FillAndOrder becomes a one-line call to it. When no edits were made, the loop goes on to the next iteration without calling Write. Rewriting an unchanged document would copy the whole text and drown the figure I am after, and a loader probably has no reason to rewrite a file with no edits, though I have not checked how the kit's loader treats that case.

A benchmark of files that need nothing is misleading if the passes quietly edit them, and the existing one is just as misleading if they find nothing. So after both passes I compare edits.empty() with what the file is meant to need and call SkipWithError on a mismatch, in the same way as the refusal above it. This is one comparison per iteration over at least 1000 primitives, so it should not disturb the timings. It also serves as the check a test would make: a file built with Nothing leaves the edits empty, and one built with Edits does not.

Two comments need care. The opening comment describes only files with work in every primitive, so it gains a sentence about the others. The comment above Parse says "the same files", which becomes ambiguous once two kinds exist, so it now names the files that need edits. I do not add a parse benchmark for the other kind, because its text is nearly the same length and the existing parse figure is close enough as a scale.

@@ -4,6 +4,9 @@
 // its attributes out of order (five accessors a primitive): the edits and
 // the rewritten file's text, the parse of the file apart. The time per
 // primitive should stay the same at every size, as the parse's does.
+//
+// The same passes are timed over files of the same sizes that need no
+// edit: what a well-formed model pays for being looked through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,19 +20,29 @@
 
 namespace {
 
-std::string FileOf(int primitives) {
+// What the passes should find in a file: two accessors to fill and the
+// attributes to order in each primitive, or nothing to do.
+enum class FileNeeds { Edits, Nothing };
+
+std::string FileOf(int primitives, FileNeeds needs = FileNeeds::Edits) {
+  const bool wellFormed = needs == FileNeeds::Nothing;
+  // The view of the two accessors that hold no data when edits are needed.
+  const std::string view = wellFormed ? "\"bufferView\":0," : "";
   std::string meshes, accessors;
   for (int p = 0; p < primitives; ++p) {
     const int a = 5 * p;
-    meshes += std::string(p > 0 ? "," : "") + "{\"attributes\":{\"TEXCOORD_1\":" + std::to_string(a + 3) +
-              ",\"POSITION\":" + std::to_string(a) + ",\"TEXCOORD_0\":" + std::to_string(a + 2) +
-              ",\"COLOR_0\":" + std::to_string(a + 4) + "},\"indices\":" + std::to_string(a + 1) + "}";
+    const std::string firstSets = "\"POSITION\":" + std::to_string(a) + ",\"TEXCOORD_0\":" + std::to_string(a + 2) +
+                                  ",\"COLOR_0\":" + std::to_string(a + 4);
+    const std::string laterSet = "\"TEXCOORD_1\":" + std::to_string(a + 3);
+    meshes += std::string(p > 0 ? "," : "") + "{\"attributes\":{" +
+              (wellFormed ? firstSets + "," + laterSet : laterSet + "," + firstSets) +
+              "},\"indices\":" + std::to_string(a + 1) + "}";
     accessors += std::string(p > 0 ? "," : "") +
                  "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"},"
                  "{\"bufferView\":1,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"},"
                  "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"},"
-                 "{\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"},"
-                 "{\"componentType\":5121,\"normalized\":true,\"count\":3,\"type\":\"VEC4\"}";
+                 "{" + view + "\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"},"
+                 "{" + view + "\"componentType\":5121,\"normalized\":true,\"count\":3,\"type\":\"VEC4\"}";
   }
   return "{\"asset\":{\"version\":\"2.0\"},\"meshes\":[{\"primitives\":[" + meshes + "]}],\"accessors\":[" +
          accessors +
@@ -37,10 +50,11 @@
          "\"buffers\":[{\"byteLength\":44,\"uri\":\"m.bin\"}]}";
 }
 
-void FillAndOrder(benchmark::State& state) {
+void RunPasses(benchmark::State& state, FileNeeds needs) {
   const int primitives = int(state.range(0));
   GltfFile file;
-  if (!file.Read(std::make_shared<const std::string>(FileOf(primitives)), false).empty() || !file.readable()) {
+  if (!file.Read(std::make_shared<const std::string>(FileOf(primitives, needs)), false).empty() ||
+      !file.readable()) {
     state.SkipWithError("the file was not read");
     return;
   }
@@ -53,16 +67,29 @@
       return;
     }
     OrderGltfAttributes(file, &edits);
+    if (edits.empty() != (needs == FileNeeds::Nothing)) {
+      state.SkipWithError("the passes did not find what the file needs");
+      return;
+    }
+    // Without edits there is no new text to write.
+    if (edits.empty()) continue;
     std::string text;
     edits.Write(&text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * primitives);
 }
+
+void FillAndOrder(benchmark::State& state) { RunPasses(state, FileNeeds::Edits); }
 BENCHMARK(FillAndOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same files' parse alone, for the scale against which the passes'
-// growth reads (both touch every value of the document).
+// The passes over files whose accessors all hold data and whose attributes
+// stand in the importer's order: the search alone, with no text written.
+void FillAndOrderNothing(benchmark::State& state) { RunPasses(state, FileNeeds::Nothing); }
+BENCHMARK(FillAndOrderNothing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parse alone of the files that need edits, for the scale against which
+// the passes' growth reads (both touch every value of the document).
 void Parse(benchmark::State& state) {
   const int primitives = int(state.range(0));
   const auto bytes = std::make_shared<const std::string>(FileOf(primitives));
